The indented-save test only proves escaping for an ampersand inside element text. Quotes and angle brackets in saved values are unchecked there, so broken markup could slip through. Cover these characters in an attribute and in text, both as written and as read back.

The present test builds a `Name` element whose text is `burn & char` and whose saved attribute is `extension=".nvk"`. The expected bytes therefore show one escaped character, the ampersand, and only in text. The attribute value contains nothing that needs escaping. If double quotes in attributes, or angle brackets anywhere, were written raw, this comparison would still match, although the saved file could no longer be parsed correctly.

I want one value that contains all four characters and is used in both positions, because the rules differ between them. A double quote ends an attribute value, so tinyxml2 writes it as `&quot;` there, but it leaves the quote alone in text. With the value `"a" < b > c & d`, the attribute becomes `&quot;a&quot; &lt; b &gt; c &amp; d`, while the text becomes `"a" &lt; b &gt; c &amp; d`. Putting both on a single `Note` element makes the difference visible on one output line. I leave out the apostrophe because its treatment in attributes is probably configurable in newer tinyxml2 releases, and the test should not depend on that.

I add the element to this document instead of changing `Name`, so the existing expectations for `burn &amp; char` and for the closing tag of `Files` keep their exact form. `Note` goes between `Name` and `Files`, indented by the same four blanks. The whole-file comparison therefore also pins its position.

Matching bytes alone do not show that a reader gets the value back, so the test also opens the saved file and compares the attribute and the text with the original string. The root and the `Note` element are asserted to be non-null first, so a failed load stops the test instead of dereferencing a null pointer. Nothing in the document class has to change, since it already saves and loads through tinyxml2 with entity processing turned on.

@@ -102,6 +102,13 @@
   // Set unescaped; the saved file must hold `&amp;` instead.
   name->SetText("burn & char");
   document.getRoot()->InsertEndChild(name);
+  // The same markup characters in an attribute and in text: a double quote would end the attribute
+  // value, so it is escaped there, while in text it stays as it is.
+  const char* const marked = "\"a\" < b > c & d";
+  auto* note = doc->NewElement("Note");
+  note->SetAttribute("title", marked);
+  note->SetText(marked);
+  document.getRoot()->InsertEndChild(note);
   auto* files = doc->NewElement("Files");
   // Whitespace text keeps an otherwise empty element from being written as `<Files/>`: the newline
   // and four blanks put the closing tag on its own line at its depth.
@@ -112,9 +119,19 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<Project>\n"
             "    <Name extension=\".nvk\">burn &amp; char</Name>\n"
+            "    <Note title=\"&quot;a&quot; &lt; b &gt; c &amp; d\">"
+            "\"a\" &lt; b &gt; c &amp; d</Note>\n"
             "    <Files>\n"
             "    </Files>\n"
             "</Project>\n");
+
+  // Reading the file back must undo the escaping in both places.
+  const OpenDocument opened(path("burn.nvk"));
+  ASSERT_NE(opened.getRoot(), nullptr);
+  const auto* reread = opened.getRoot()->FirstChildElement("Note");
+  ASSERT_NE(reread, nullptr);
+  EXPECT_STREQ(reread->Attribute("title"), marked);
+  EXPECT_STREQ(reread->GetText(), marked);
 }
 
 TEST_F(XmlDocument, SaveTargets) {
